A report row that is handed a place holding no report keeps what it showed before. The former rival's name, level, time, head and outcome stay, so the list seems to repeat a fight, and the replay button there does nothing. A report whose infoId is 0 still offers a replay and starts a fight that names nothing. A row whose place is empty should show no report and no replay button, and a report without a positive infoId should start no fight. Data that names no place in either report list should still leave the row unchanged.

The row never holds a report itself. Its data names a list, "rank" or "biao", and an index, and rankReport() and biaoReport() resolve these at the moment they are needed. Either can therefore come back null even though the data is well formed: the list may never have been sent, it may have become shorter, or the entry at that index may be a null pointer.

Today commitData() treats all of these alike with `if (!rank && !biao) return;`. That return comes before the loop that hides the outcome parts, so nothing at all changes on the row. As the comment there says, rows are reused, so the row object normally still carries the report it showed before it was handed the new data.

Take a rank list of three places where place 1 holds null, and a row that last showed a rival of level 20 with a rankChange of 3. When that row is handed index 1, both lookups give null and commitData() returns. The row still shows level 20, the up panel with "3" and the win icon, although its data now stands for a different place. Tapping replay makes playVideo() look up index 1, find nothing and return, so the player sees a button that does not respond.

The same early return also serves a second case that I want to keep. The class documents that data which does not name a report by list and place leaves the row as it was. Blanking the row on every failed lookup would break that promise, so I need to tell "names a place that is empty" apart from "names no place". The two lookups cannot tell me, because both cases end in null.

The data itself can tell me. A row names a place when its "report" is one of the two list names and its "index" reads as 0 or more. I put that test in a small helper, namesPlace(), which uses the same readString and readInt calls with the same -1 fallback for a missing index. Data without an index, or with an unknown list name, fails the test and still returns early with the row untouched.

The list names now matter in three places: where the row data is built, where it is resolved, and in this new test. If one of them drifted, an empty place would quietly be taken for unrelated data. I therefore give the names constants and use them in all three places. The strings stay "rank" and "biao", so the data that the two popup lists build through rankRow() and biaoRow() has the same content as before.

For an empty place, commitData() then runs on through the existing loop that hides the three rank panels and the two icons. After that it empties the name, level and time texts, removes the children of the head holder with disposal, and resets head_. Resetting the pointer matters because head() hands it out, and it would otherwise return a disposed widget that is no longer in the row. With the example above, index 1 now gives three empty texts, no head, no visible outcome part and no replay button.

I considered hiding the whole itemPanel instead, which would be shorter. It would also hide the row's background, if the template has one, and leave a gap in the list, and the former rival's texts would remain in the labels for anyone who reads them through text(). Clearing the parts keeps the row's frame and leaves no stale name, level or time behind.

The second weakness is a report that exists but names no fight. infoId is a double that starts at 0 in both report classes, and it is the value sent back to replay the fight. With infoId 0, playVideo() today builds a fight of type 4 or 8 with 0 as its "infoId" and hands it to startOneFight(), which can cover the screen with the loading clouds for a request that probably cannot succeed. I take any value that is not above 0 as no fight. That real ids are always positive is my inference from the default, and it is worth confirming against the server's data.

Such a report still has a rival, a time and perhaps a rank change worth showing, so its row is filled as usual and loses the button alone. For a rank report with rankChange -2 and infoId 0, the present lines show the down panel with "-2", the fail icon and a button that starts fight 0. The new lines show the same panel and icon without the button. With infoId 57 the button is visible and the fight carries 57, as it does now.

Because rows are reused, the button has to be set in both directions. If it were merely hidden for the bad cases, a row that once met an empty place would never offer a replay again. commitData() therefore sets its visibility from canReplay() each time it fills or blanks the row, and the next good report brings the button back. canReplay() also tests the pointer, so the single expression covers the empty place too.

Hiding the button does not cover everything, because playVideo() is public and looks the report up afresh at the tap. The list can change between the filling of the row and the tap. I therefore make the same canReplay() test there before building the FightTypeObject. When it fails, playVideo() calls commitData() and returns, so a row whose report has gone blanks itself at that moment instead of going on offering something that is not there. commitData() does not call playVideo(), so there is no loop, and for data that names no place it still leaves the row alone.

Moving the test to the top means that both reports are resolved before the branch. That changes nothing about which one is chosen: the two lookups check for different list names, so at most one of them is set. After the test has passed, a plain `if (rank)` with an else for the escort report is enough, and the fight types 4 and 8, startType 2 and the payload stay the same.

Tests should fill a row from a good rank report, hand it a place holding null, and expect empty texts, a null head(), and both the outcome parts and playButton() invisible. Handing the same row a good report again should restore the button, while data with an unknown list name or without an index should leave the texts as they were. For infoId 0, a test should check that the rival is shown, the button is hidden and playVideo() starts nothing, for both kinds of report. One more case should empty the list after the row is filled, call playVideo(), and expect the row to be blank.

@@ -2,7 +2,8 @@
  * Shows one fight report in a row and replays it. The row data holds a list name and a place, not
  * the report itself; rankReport() and biaoReport() turn these into a record from the matching
  * proxy, and both commitData() and playVideo() go through them. Rank reports also show a rank
- * change and an outcome, while escort reports leave those parts hidden.
+ * change and an outcome, while escort reports leave those parts hidden. A row whose place holds no
+ * report is blanked, and a report that names no fight is shown without the replay button.
  */
 #include "application/view/ui/components/athletics/AFightVideoListItemView.h"
 
@@ -22,8 +23,28 @@
   if (text) text->engine::Label::setText(value);
 }
 
-void hide(const engine::DisplayObjectPtr& part) {
-  if (part) part->setVisible(false);
+void setShown(const engine::DisplayObjectPtr& part, bool shown) {
+  if (part) part->setVisible(shown);
+}
+
+void hide(const engine::DisplayObjectPtr& part) { setShown(part, false); }
+
+// The report lists that row data can name.
+constexpr const char* kRankList = "rank";
+constexpr const char* kBiaoList = "biao";
+
+// Whether the row data names a place in one of the two lists, whatever that place holds. Such a row
+// stands for one report, so it must not go on showing another one.
+bool namesPlace(const nlohmann::json& d) {
+  const std::string list = engine::readString(d, "report");
+  return (list == kRankList || list == kBiaoList) && engine::readInt(d, "index", -1) >= 0;
+}
+
+// Whether there is a report and it names a fight to replay. An infoId that was never set is 0, which
+// names none.
+template <typename T>
+bool canReplay(const std::shared_ptr<T>& report) {
+  return report && report->infoId > 0;
 }
 
 TTextPtr numOf(const TPanelPtr& panel) { return panel ? panel->sonDisplayAs<TText>("num_txt") : nullptr; }
@@ -43,10 +64,10 @@
 AFightVideoListItemView::AFightVideoListItemView(pugi::xml_node panelXml) : BasicItemRenderer(panelXml) {}
 
 nlohmann::json AFightVideoListItemView::rankRow(std::size_t index, int fill) {
-  return {{"report", "rank"}, {"index", index}, {"fill", fill}};
+  return {{"report", kRankList}, {"index", index}, {"fill", fill}};
 }
 nlohmann::json AFightVideoListItemView::biaoRow(std::size_t index, int fill) {
-  return {{"report", "biao"}, {"index", index}, {"fill", fill}};
+  return {{"report", kBiaoList}, {"index", index}, {"fill", fill}};
 }
 
 void AFightVideoListItemView::showPanel() {
@@ -72,12 +93,12 @@
 std::shared_ptr<PVPReportObject> AFightVideoListItemView::rankReport() const {
   // The list name is checked before the index is used, so a row resolves to at most one of the two
   // kinds.
-  if (engine::readString(data(), "report") != "rank") return nullptr;
+  if (engine::readString(data(), "report") != kRankList) return nullptr;
   return at(RankPKProxy::getInstance().fightReportArr, data());
 }
 
 std::shared_ptr<BiaoReportObject> AFightVideoListItemView::biaoReport() const {
-  if (engine::readString(data(), "report") != "biao") return nullptr;
+  if (engine::readString(data(), "report") != kBiaoList) return nullptr;
   return at(BiaoProxy::getInstance().biaoReportArr, data());
 }
 
@@ -85,13 +106,27 @@
   if (!itemPanel) return;
   auto rank = rankReport();
   auto biao = biaoReport();
-  if (!rank && !biao) return;
+  const bool found = rank || biao;
+  // Data that names no place in a list says nothing about a report, so the row stays as it was.
+  if (!found && !namesPlace(data())) return;
   // Rows are reused, so the outcome parts of the former report are hidden before the new one turns
   // on its own.
   for (const engine::DisplayObjectPtr& part : {engine::DisplayObjectPtr(up_), engine::DisplayObjectPtr(draw_),
                                                engine::DisplayObjectPtr(down_), engine::DisplayObjectPtr(win_),
                                                engine::DisplayObjectPtr(fail_)})
     hide(part);
+  // Set both ways, so the button comes back when a row that had nothing to replay is handed a report
+  // that names a fight.
+  setShown(play_, canReplay(rank) || canReplay(biao));
+  if (!found) {
+    // The place holds no report. Left alone, the row would repeat the rival of its former report, or
+    // show the template's own texts if it never had one.
+    for (const TTextPtr& label : {name_, level_, time_}) show(label, "");
+    if (headHolder_) headHolder_->removeChildren(0, -1, true);
+    // The removed head is disposed, so head() must not hand it out any more.
+    head_.reset();
+    return;
+  }
   if (rank) {
     show(name_, rank->rivalName);
     show(level_, std::to_string(rank->rivalLevel));
@@ -130,19 +165,26 @@
 
 // The report is looked up again at the tap, so the replay is of the record now at the row's place.
 // Its kind sets the fight type, 4 for rank and 8 for escort, and infoId names the fight. If no
-// report is found, nothing starts.
+// report is found, or the one found names no fight, nothing starts.
 void AFightVideoListItemView::playVideo() {
+  const auto rank = rankReport();
+  const auto biao = biaoReport();
+  if (!canReplay(rank) && !canReplay(biao)) {
+    // The list may have changed since the row was filled. Filling it again blanks a row whose report
+    // is gone, so it stops offering the replay.
+    commitData();
+    return;
+  }
   FightTypeObject fight;
   fight.name = "战报录像";
   fight.startType = 2;
-  if (auto rank = rankReport()) {
+  // A row resolves to at most one kind, so without a rank report this is the escort one.
+  if (rank) {
     fight.type = 4;
     fight.data = Payload().with("infoId", rank->infoId);
-  } else if (auto biao = biaoReport()) {
+  } else {
     fight.type = 8;
     fight.data = Payload().with("infoId", biao->infoId);
-  } else {
-    return;
   }
   FightProxy::getInstance().startOneFight(fight);
 }
